The load benchmark opens and loads its database once per invocation, so each figure rests on one sample. Nothing shows whether a difference between two builds is real or noise, and repeating the command rebuilds the million-row file every time. Let `--runs N` load the same file N times and report the median under the existing `load_s` and `load_cpu_s` names, plus the minimum and maximum of each when several loads were timed. Stop at the first failed load, and reject a bad count before building anything. Accept `--quiet` in any position. Without `--runs`, the figures must stay as they are.

The benchmark calls `Fill(path)` once and then enters one block that holds a `CDatabaseManager` and a `CFilterFactory`. At the end of that block it prints `seconds`, `cpuSeconds` and the host count directly. Each time is therefore a single sample. A reader who compares two builds sees two numbers and has no measure of how far either one moves from load to load.

Running the command again does produce more samples, but it is a poor way to get them. Every invocation makes a new temporary folder, and `Fill` writes the whole database before anything is timed. That preparation probably takes longer than the load itself. The file is the same every time, so I want to build it once and load it repeatedly within one process.

The option handling also needs work. Today `quiet` is true only when `argv[1]` is exactly `--quiet`. With `--runs 3 --quiet`, `argv[1]` is `--runs`, so the present code leaves the progress output on, ignores the count silently and times one load. A second option makes position matter in a way nobody would expect, so `ReadOptions` walks all the arguments and accepts both options in either order.

The existing block suits repetition well. The store and the factory are local to it, and `factory.SetStore(nullptr)` disconnects them before the scope ends. If the block becomes the body of a `for` loop, each pass constructs a fresh store and a fresh factory, and both are destroyed before the next pass begins. Memory from one load is therefore not held while the next one is timed, and no pass sees filters loaded by an earlier pass.

I considered moving the block into a function that returns a result struct. That would relocate all the measuring code for no gain, because besides `rc` the loop needs only three things to outlive a pass: the two vectors of times and the host count. I also considered keeping one factory and loading into it repeatedly. That would probably append the same filters again and would measure something different from a program start.

For the headline figure I choose the median. The minimum is attractive for a processor-bound loop, but a load also touches the file and the allocator, and the first pass in a process probably pays for growing the heap. The mean would let one disturbed pass shift the result. The median resists that, and for a single load it equals that load's time, so `load_s` and `load_cpu_s` keep their present meaning when `--runs` is absent.

The minimum and maximum are printed only when more than one time was recorded. A script that reads the present output then still gets `load_s`, `load_cpu_s` and `load_hosts`, in that order, with no unexpected names between them. With several loads, `load_min_s` and `load_max_s` follow `load_s`, and the processor times follow the same pattern under `load_cpu`.

As an example, suppose `--runs 3` and wall times of 2.0, 1.0 and 1.5 seconds. The present code never reaches a second load and would print 2.0 as `load_s`. The new code sorts the times to 1.0, 1.5 and 2.0, takes index 1 and prints 1.5 as `load_s`, 1.0 as `load_min_s` and 2.0 as `load_max_s`. For an even count, such as 1, 2, 3 and 4 seconds, it averages the two middle values and prints 2.5.

A failed load needs a clear rule. `rc` becomes 1 when `LoadSucceeded()` is false or the host total differs from `kFilters * kHostsPerFilter`. If later passes could overwrite `rc`, a good final load would hide an earlier bad one. The loop condition therefore includes `rc == 0`, which ends the run at the first failure and preserves the exit code. The figures are still printed in that case, as they are today, and `load_hosts` then shows the count from the failing load.

The host count needs care for the same reason. It is summed with `+=` over the filters, so once it is declared outside the loop it must return to zero on each pass. Without that reset, the second pass would start from 1,000,000, reach 2,000,000 and fail the comparison although the load was correct. I keep the reset right beside the summing loop, where it is hard to overlook.

A bad count must be refused rather than guessed at. `std::from_chars` reports how far it read, so `3x` fails because the end pointer stops before the text does, and `abc` fails with an error code. Both `0` and `-2` parse but fall below 1, and a trailing `--runs` has no value at all. In each of these cases the benchmark prints one line to standard error and returns 1 before `mkdtemp` runs, so no folder is left behind and no time goes into `Fill`. Arguments it does not know remain ignored, as they are now.

That check also protects `PrintTimes`. It indexes the middle element and calls `front` and `back`, which would be invalid on an empty vector. Since `runs` is at least 1 and `rc` starts at 0, the loop body executes at least once and records a time in both vectors before any figure is printed. The vector is passed by value, so sorting it does not disturb the caller's copy.

A check of this should pin down the output for no options, which is exactly the three existing figures. With `--runs 2` it should expect seven figures, with each minimum no greater than its median and each median no greater than its maximum, and `load_hosts` still at 1,000,000. It should also confirm that `--runs 2 --quiet` and `--quiet --runs 2` both suppress the progress output, and that `--runs 0` returns 1 without printing a figure. The times themselves depend on the machine, so no check should fix their values.

@@ -1,17 +1,23 @@
 // Time to open a database of 1,000,000 captured-host rows and load every filter from it.
+// Options: --quiet hides the progress line; --runs N loads the same file N times and reports the
+// median time, with the minimum and maximum beside it.
 #include "Bench.h"
 #include "db/CDatabaseManager.h"
 #include "db/CppSQLite3DB.h"
 #include "db/LocalTimeText.h"
 #include "filters/CFilterFactory.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -84,12 +90,55 @@
     }
     db.ExecDml("COMMIT;");
 }
+
+// Reads --quiet and --runs N in any order; other arguments are ignored. False when --runs is not
+// followed by a whole number of at least 1.
+bool ReadOptions(int argc, char** argv, bool& quiet, int& runs)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--quiet")
+            quiet = true;
+        if (option != "--runs")
+            continue;
+        if (++i == argc)
+            return false;
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, runs);
+        if (error != std::errc{} || end != last || runs < 1)
+            return false;
+    }
+    return true;
+}
+
+// Prints the median of the times (at least one) as "<prefix>_s"; for several times also the
+// extremes, as "<prefix>_min_s" and "<prefix>_max_s".
+void PrintTimes(const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    PrintFigure((prefix + "_s").c_str(), median, "s");
+    if (times.size() == 1)
+        return;
+    PrintFigure((prefix + "_min_s").c_str(), times.front(), "s");
+    PrintFigure((prefix + "_max_s").c_str(), times.back(), "s");
+}
 } // namespace
 
 OMBRIX_BENCH(load, "open and load a database of 1,000,000 captured-host rows")
 {
-    // --quiet hides the progress line and leaves only the figures.
-    const bool quiet = argc > 1 && std::string(argv[1]) == "--quiet";
+    bool quiet = false; // hides the progress line and leaves only the figures
+    int runs = 1;
+    // Checked first: filling the database takes too long to refuse the options after it.
+    if (!ReadOptions(argc, argv, quiet, runs))
+    {
+        std::fprintf(stderr, "load: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "ombrix-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in the string's own buffer, so folder names the directory
     // it created.
@@ -98,6 +147,12 @@
     const std::string path = folder + "/traffic.db";
     Fill(path);
     int rc = 0;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    uint64_t hosts = 0; // of the last load
+    // Each load has its own store and factory, destroyed before the next load starts. The first
+    // failed load ends the loop, so a later good one cannot hide it.
+    for (int run = 0; run < runs && rc == 0; ++run)
     {
         CDatabaseManager store;
         CFilterFactory factory;
@@ -118,17 +173,19 @@
         const double cpuSeconds = CpuSeconds() - cpu;
         if (!quiet)
             std::fprintf(stderr, "\n");
-        uint64_t hosts = 0;
+        wallTimes.push_back(seconds);
+        cpuTimes.push_back(cpuSeconds);
+        hosts = 0;
         for (unsigned i = 0; i < factory.GetCount(); ++i)
             hosts += static_cast<uint64_t>(factory.GetFilter(i)->GetHostCount());
-        PrintFigure("load_s", seconds, "s");
-        PrintFigure("load_cpu_s", cpuSeconds, "s");
-        PrintFigure("load_hosts", static_cast<double>(hosts), "rows");
         // Succeeds only when the load reports success and exactly 1,000,000 hosts arrived.
         rc = store.LoadSucceeded() && hosts == uint64_t(kFilters) * kHostsPerFilter ? 0 : 1;
         factory.SetStore(nullptr);
     }
-    // The temporary folder is removed whether or not the load succeeded.
+    PrintTimes("load", wallTimes);
+    PrintTimes("load_cpu", cpuTimes);
+    PrintFigure("load_hosts", static_cast<double>(hosts), "rows");
+    // The temporary folder is removed whether or not every load succeeded.
     std::filesystem::remove_all(folder);
     return rc;
 }
